When a handler throws out of TCrossValidator::Execute, RMSEP, TPRate and FPRate afterwards report figures built from whichever rows were scored before the exception. RMSEP is documented as 0 without a completed run, so a half-finished sum must not pass for a result. An interrupted run should read exactly like an aborted one: RMSEP 0 and both rates 0.5. The same values should be read while a run is still in progress. A handler that sets the test size during a run must no longer distort the totals of that run. Completed runs keep their present results.

Execute currently uses the five result vectors for two jobs. They are the running accumulators while rows are being scored, and they are also the state that GetRMSEP, GetTPRate and GetFPRate read afterwards. Before the first round they are resized to ny and filled with 0, and every scored row then adds to them through SetVal. Within Execute itself, only an abort replaces the partial sums, by filling the vectors with -1 just before Execute returns.

That last step is the weak point, because it is reached only when the loop ends normally. The create and apply handlers, and the abort check, are caller code, and the header says that their exceptions pass through. An exception therefore leaves Execute without the -1 fill, and the vectors keep whatever they held at that moment. The header also documents RMSEP as 0 without a completed run, so the present behaviour contradicts the stated contract.

A small example shows the effect. Take XMat with four rows, one response column whose targets are all 0, and an apply handler that predicts 3 for the first row and throws on the second. FPress then holds 9 and FFPCnt holds 1. Today RMSEP(1) is sqrt(9/4), which is 1.5, FPRate(1) is 1 and TPRate(1) is 0. These look like ordinary results, although three of the four rows were never scored. After the change, RMSEP(1) is 0 and both rates are 0.5, which is what an aborted run already gives.

Sharing the vectors causes a second problem. SetTestSize fills them with -1, and nothing prevents a handler from calling it during a run. Suppose that, on the same four rows, the create handler sets the test size once, in its first call, and every prediction is 1 against a target of 0. The sums then start from -1 instead of 0, so FPress ends at 3, FFPCnt at 3, and FTNCnt stays at -1. RMSEP(1) becomes about 0.87 instead of 1, and FPRate(1) becomes 3/2, which is impossible for a rate.

The smallest fix would be a catch block around the loop that fills with -1 and rethrows. It would cover the exception, but the accumulators would still be exposed to SetTestSize, and a handler that reads a getter during the run would still see a sum over part of the rows divided by all N. A scoped guard in the manner of TRunningFlag has the same limits, and it would also need access to the private FillResults. I prefer to remove the cause, which is that unfinished sums live where results are read.

So each run gets its own tallies, one per YMat column, in a local std::vector of a small struct in the unnamed namespace. The struct holds the squared error sum and the four confusion counts, and it has one member function that scores a prediction against its target. When an exception leaves Execute, the tallies are destroyed with the stack frame, so no cleanup path can be forgotten.

Execute then writes the result vectors at two points only. Before the first handler call they are resized to ny and filled with -1, which withdraws the results of any earlier run. After the loop, and only if Abort is false, the tallies are copied into them. An aborted run simply returns false, and its vectors still hold the -1 from the start. Abort and exception thus end in the same state without any code specific to either.

The resize has to stay at the start and cannot move to the final copy. GetVal returns 0 for an index outside the vector, so a vector that is too short would give TPRate 0 and FPRate 1 for the missing columns of an aborted run. With the vectors already sized to ny, every column holds -1 and both rates come out as -1/-2, as they do now.

A YMat without columns needs care as well. Resize refuses a size of 0 and leaves the vector as it is, so today such a run ends with the old elements set to 0. If the final step only copied tallies, it would copy nothing and the -1 fill would survive a completed run. I therefore fill with 0 before copying, which keeps the outcome of that case unchanged.

The scoring rule must move without changing. A target of exactly 1 is positive and any other target is negative, and a difference below 0.001 in absolute value is a hit. The present code tests y != 1.0, so a NaN target counts as negative. Writing the test as Target == 1.0 with the negative case in the else branch treats NaN the same way. A NaN prediction is still no hit, and it still makes the error sum NaN, which GetRMSEP turns into 0. The additions also happen in the same order from the same starting value, so completed runs keep their figures.

Runs in which model creation fails are unaffected. A round without success contributes nothing to the tallies, just as it contributes nothing to the vectors now. If every round fails, the run still completes and stores zeros, which gives RMSEP 0, TPRate 0 and FPRate 1. That differs from the 0.5 of an interrupted run, and I want to keep the distinction.

A caller will notice one more difference. A handler that asks for RMSEP or a rate during a run now reads 0 or 0.5 instead of a moving partial value. The partial RMSEP was too small in any case, because its sum over a few rows was divided by the full row count. Setting the test size from a handler still changes FTestSize itself, so I leave its influence on later rounds alone. Only the damage to the sums goes away, and a completed run stores its results over the -1 from that call.

Several comments have to follow the code. The description at the top says that the counts accumulate in the vectors the component owns, which will no longer be true. SetTestSize should explain what happens when it is called during a run, and the getters should state what they return while a run is in progress or after it has stopped early. No declaration changes, because FillResults and the five vectors keep their roles and the new struct is private to this translation unit.

The existing tests already expect a std::runtime_error to come out of Execute, and it still does. A new test should let the apply handler throw on its second call, then check RMSEP 0 and both rates 0.5, preferably after an earlier successful run so that stale results would show. Another should set the test size from the first create call and expect RMSEP 1, FPRate 1 and TPRate 0 for the four-row example. A third should read the getters inside the apply handler. The abort case and a complete run are worth checking alongside these, since both must stay as they are.

@@ -2,15 +2,18 @@
  * Runs leave-k-out cross-validation. Execute checks the matrices and handlers, then repeatedly
  * draws a disjoint random test set of rows, asks the create handler for a model over the remaining
  * rows, and asks the apply handler for one prediction per test row. Squared errors and confusion
- * counts accumulate per response column in five vectors that the component owns. The RMSEP and
- * rate getters read those vectors later; SetTestSize and an aborted run both fill them with -1,
- * which the getters map to fixed values. A scoped guard keeps FIsRunning true only while Execute
- * runs.
+ * counts accumulate per response column in tallies that are local to the run. Five vectors that the
+ * component owns hold the results for the RMSEP and rate getters. Execute fills them with -1 before
+ * its first handler call and stores the tallies in them only when the run completes, so a run that
+ * is aborted or left by an exception of a handler keeps the -1. SetTestSize fills them with -1 too;
+ * the getters map that value to fixed results. A scoped guard keeps FIsRunning true only while
+ * Execute runs.
  */
 #include "dari/statis_tests/cross_validator.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dari/base/bitfield.h"
 #include "dari/platform/uniform_random.h"
@@ -29,7 +32,8 @@
 TCrossValidator::~TCrossValidator() = default;
 
 void TCrossValidator::FillResults(double Value) {
-  // These five vectors are the whole result state; the getters read nothing else.
+  // These five vectors are the whole result state; the getters read no other sums or counts.
+  // -1 stands for "no completed run"; 0 is the base on which Execute stores a completed one.
   for (TVector* v : {FPress, FTPCnt, FFPCnt, FTNCnt, FFNCnt}) v->Fill(Value);
 }
 
@@ -39,10 +43,37 @@
   FTestSize = n <= 0 ? 1 : n;
   // Earlier results no longer match the new size. The -1 counts make TPRate and FPRate 0.5 (-1/-2)
   // and RMSEP 0.
+  // A handler may call this while Execute runs. The rounds still to come use the new size, but the
+  // tallies of the run are out of reach of this fill, so a run that completes stores its full sums.
   FillResults(-1.0);
 }
 
 namespace {
+// Squared error sum and confusion counts of one response column over one run. Execute keeps one per
+// YMat column in local storage, so whatever ends a run early takes the partial sums with it.
+struct TColumnTally {
+  double Press = 0.0;
+  // The counts are doubles, like the elements of the result vectors that receive them.
+  double TP = 0.0;
+  double FP = 0.0;
+  double TN = 0.0;
+  double FN = 0.0;
+
+  // Scores one prediction against its target.
+  void Add(double Predicted, double Target) {
+    const double e = Predicted - Target;
+    Press += e * e;
+    // Target 1 is positive and any other target negative; a prediction within 0.001 of the
+    // target is a hit. Example: target 1 predicted 0 adds to FN; target 0 predicted 1 adds to FP.
+    const bool hit = std::fabs(e) < 0.001;
+    if (Target == 1.0) {
+      (hit ? TP : FN) += 1.0;
+    } else {
+      (hit ? TN : FP) += 1.0;
+    }
+  }
+};
+
 // Clears the running flag on every way out of Execute.
 struct TRunningFlag {
   bool& Flag;
@@ -76,12 +107,13 @@
   TBitFld used, current;
   used.SetSize(N);
   current.SetSize(N);
-  // Accumulators are resized to the YMat column count and zeroed, so sums from a previous run or a
-  // -1 fill never carry over.
-  for (TVector* v : {FPress, FTPCnt, FFPCnt, FTNCnt, FFNCnt}) {
-    v->Resize(ny);
-    v->Fill(0.0);
-  }
+  // One tally per YMat column, all zero at first, so nothing carries over from a previous run.
+  std::vector<TColumnTally> tallies(static_cast<size_t>(ny));
+  // The results of an earlier run are withdrawn before the first handler call. Until this run
+  // completes the getters see -1 in every column, also when a handler throws. The vectors get their
+  // final size here because an element outside a vector would read as 0 instead of -1.
+  for (TVector* v : {FPress, FTPCnt, FFPCnt, FTNCnt, FFNCnt}) v->Resize(ny);
+  FillResults(-1.0);
   int done = 0;
   int usedCount = 0;
   bool Abort = false;
@@ -135,43 +167,52 @@
       FOnModelApplyRequest(this, percent(), predictors, response);
       response.resize(static_cast<size_t>(ny), 0.0);  // a handler may have shortened it
       for (int c = 1; c <= ny; ++c) {
-        const double y = FYMat->GetVal(c, p);
-        const double e = response[static_cast<size_t>(c - 1)] - y;
-        FPress->SetVal(c, FPress->GetVal(c) + e * e);
-        // Target 1 is positive and any other target negative; a prediction within 0.001 of the
-        // target is a hit. Example: y = 1 predicted 0 adds to FN; y = 0 predicted 1 adds to FP.
-        const bool hit = std::fabs(e) < 0.001;
-        TVector* counter = y != 1.0 ? (hit ? FTNCnt : FFPCnt) : (hit ? FTPCnt : FFNCnt);
-        counter->SetVal(c, counter->GetVal(c) + 1.0);
+        const size_t ix = static_cast<size_t>(c - 1);
+        tallies[ix].Add(response[ix], FYMat->GetVal(c, p));
       }
       // Abort is polled only after a predicted row, so at least one apply call happens before an
       // abort can take effect.
       if (FOnCheckAbort) FOnCheckAbort(this, Abort);
     }
   }
-  // Partial sums of an aborted run are replaced by -1.
-  if (Abort) FillResults(-1.0);
-  return !Abort;
+  // An aborted run stores nothing: the vectors keep the -1 from the start of the run, and the
+  // partial sums vanish with the tallies.
+  if (Abort) return false;
+
+  // The run is complete, so its sums become the results. The zero fill matters for a YMat without
+  // columns: the vectors then keep at least one element, which must not stay at -1.
+  FillResults(0.0);
+  for (int c = 1; c <= ny; ++c) {
+    const TColumnTally& tally = tallies[static_cast<size_t>(c - 1)];
+    FPress->SetVal(c, tally.Press);
+    FTPCnt->SetVal(c, tally.TP);
+    FFPCnt->SetVal(c, tally.FP);
+    FTNCnt->SetVal(c, tally.TN);
+    FFNCnt->SetVal(c, tally.FN);
+  }
+  return true;
 }
 
 double TCrossValidator::GetRMSEP(int ix) const {
   const int N = FXMat ? FXMat->NrOfRows() : 0;
   const double press = FPress->GetVal(ix);
   // PRESS is divided by all N rows, including rows of failed models. The negated test also turns
-  // the -1 fill or a NaN into 0.
+  // the -1 fill or a NaN into 0, so RMSEP is 0 during a run and after one that stopped early.
   if (N <= 0 || !(press >= 0.0)) return 0.0;
   return std::sqrt(press / N);
 }
 
 double TCrossValidator::GetTPRate(int ix) const {
   const double tp = FTPCnt->GetVal(ix), fn = FFNCnt->GetVal(ix);
-  // With no positive targets counted, the rate is 0.
+  // With no positive targets counted, the rate is 0. During a run and after one that stopped early
+  // both counts are -1, which gives 0.5.
   return tp + fn == 0.0 ? 0.0 : tp / (tp + fn);
 }
 
 double TCrossValidator::GetFPRate(int ix) const {
   const double fp = FFPCnt->GetVal(ix), tn = FTNCnt->GetVal(ix);
-  // With no negative targets counted, the rate is 1.
+  // With no negative targets counted, the rate is 1. During a run and after one that stopped early
+  // both counts are -1, which gives 0.5.
   return fp + tn == 0.0 ? 1.0 : fp / (fp + tn);
 }
 
